A run over many symbols leaves most of its threads idle when one symbol is much longer than those after it. The number of symbols in flight is fixed at twice the number of workers, however small they are, so once the short ones are computed nothing more starts until the long one is delivered. Let further symbols start while those in flight fit in a fixed amount of memory, and never allow fewer in flight than today. Once a bad symbol has stopped the run, undelivered symbols should no longer be waited for or newly started. Output and messages must stay the same.

The Pipeline lets an item in only while window_.size() is below window_limit_, and run_many_symbols sets that limit to twice the number of workers. The limit counts symbols and takes no account of their size. It is there to bound memory, and it does so for symbols of similar length. When lengths are uneven, it also bounds how much work the threads can find.

Suppose there are 4 workers, so the limit is 8. The first symbol has 2,000,000 rows of about 50 bytes, roughly 100 MB of text, and 5,000 symbols of 250 rows follow, about 12.5 KB each. One worker takes the long symbol and the other three compute the next seven. At the ninth symbol, submit sees 8 >= 8 and calls deliver_oldest, which waits for window_.front().done. The front is the long symbol, so three threads do nothing until it is finished, although the seven short outcomes and any waiting texts come to very little memory.

The real constraint is bytes, so I want the window to count bytes. Each slot records what it holds: its own size plus the text while the item waits or is computed, then the size of the outcome once it is done. A new item enters while the total stays within kWindowBytes, which I set to 256 MiB. In the example the long text takes about 100 MB, and the 5,000 short texts with their slots take well under 100 MB more. All of them fit, provided their outcomes are not much larger than their texts, and the three other workers stay busy while the first computes.

A pure byte limit would be worse than today for very long symbols. If each text were 200 MB, only one would fit in 256 MiB and the run would become serial. The present count therefore stays as a floor: while fewer than twice the number of workers are in the window, an item enters whatever its size. This also guarantees progress, because an empty window always has room, even for a symbol larger than the whole byte limit. The memory bound becomes the larger of the two, which is a visible cost for files of short symbols and one I accept.

Simply raising the factor from 2 to something like 100 would be a smaller change. It would help the example, but it would let hundreds of long symbols into memory at once, which is exactly what the limit exists to prevent. Starting the longest symbols first would not help either, because outcomes are delivered in input order.

The byte total is an estimate. An outcome can outgrow its text when many exports run, so the total can pass the limit after an item has been let in. In that case has_room refuses new items beyond the floor until deliveries bring the total down. The Bars and result arrays that exist only during a computation are not counted. There is at most one such set per worker, so the thread count already bounds them.

The opposite case matters too. With one or two exports the output rows are often shorter than the input rows, so room can appear when a symbol behind the front completes. If submit waited only for the front to be done, it would sleep through that. It therefore waits on completed_ until either the front is done or has_room becomes true, and workers already notify that condition variable at each completion.

A gathered file needs its own rule. finish_file runs when the file's symbols are already in memory, and it moves each text into an item, so holding back an item saves nothing. Its outcome probably stays with the writer until the file's rows are put back in order as well. Such items and outcomes count only as their slot, as does the marker that ends the gathering. Thousands of them can be in flight without adding to what the run holds anyway.

The accounting is only honest if a computed item really releases its text. At present serve does slot.item = Item{}, which move-assigns an empty string over the large one, and a string implementation may keep its buffer in that case. With a handful of slots this hardly matters, but with thousands it would leave memory in use that held_ no longer counts. Moving the item into a temporary that is destroyed at once hands the buffer over and frees it.

A larger window makes stopping more important. Today finish delivers everything submitted even after one of those deliveries has stopped the writer, so every item in the window is still computed. That is at most 8 items with 4 workers, but it could now be thousands. I make deliver return whether more is wanted. When it returns false, the pipeline sets stopping_, the workers leave after their current item, and both submit and finish return without waiting for the rest.

The loop in finish_file has the same weakness in a stronger form, because it does not look at writer_.stopped() between symbols. Take a gathered file of 5,000 symbols whose first one is bad, without --keep-going. The present loop submits the other 4,999 and the workers compute them, although the writer has stopped. With the check inside the loop, it returns soon after the first outcome is delivered, and only what was computed in the meantime is wasted.

The worker bookkeeping also becomes simpler. The index started_ - delivered_ assumes that every slot passes through a worker, even one whose outcome is already in ready. I replace the two counters with a queue of pointers to the slots that still need computing. A deque keeps references to its other elements valid through push_back and pop_front, which the present code already relies on. An item with a ready outcome is marked done on entry and takes no worker, so a fault behind a long symbol no longer waits for a free thread to move it along.

Delivery still happens on the submitting thread and strictly from the front, so rows and messages keep their order and content for any thread count. One difference remains after a stop: an unexpected exception from a later item used to be rethrown by finish, and it is now dropped with that item. I think that is right, since the earlier fault has already decided the outcome. An exception that reaches the front before any stop is still rethrown as today.

Tests should pin the results, because timing would be fragile. One input should have a long first symbol followed by many short ones, and its output and messages should be identical with --jobs 1 and with several threads. The same comparison should cover interleaved rows, which take the gathered path, and an input whose early symbol is bad, both with and without --keep-going. A further case with many rows that have no symbol would exercise outcomes that bypass the workers and check that their messages stay in place between the symbols around them.

@@ -30,6 +30,11 @@
 
 // A row of a gathered file that belongs to no symbol.
 constexpr uint32_t kNoSymbol = UINT32_MAX;
+
+// What the symbols between the input and the output may hold in memory
+// together, about. Twice as many symbols as there are workers are let in
+// whatever they hold.
+constexpr size_t kWindowBytes = size_t{256} << 20;
 
 // What one symbol gives, in the order of the input: its output rows, or why
 // it has none. The same type carries a fault found while cutting the input
@@ -188,17 +193,40 @@
   std::optional<Computed> ready;
 };
 
+// About what an outcome keeps in memory until it is delivered, beside its
+// slot. One of a gathered file counts for nothing: it is kept until the end
+// of the file anyway.
+size_t held_by(const Computed& computed) {
+  if (computed.gathered || computed.ends_gathering) return 0;
+  return computed.message.capacity() + computed.header.capacity() +
+         computed.rows.capacity() +
+         computed.row_ends.capacity() * sizeof(size_t);
+}
+
+// The same for an item until it is computed. A gathered file is in memory
+// as a whole before its first symbol is submitted.
+size_t held_by(const Item& item) {
+  if (item.gathered) return 0;
+  return item.ready ? held_by(*item.ready) : item.text.text.capacity();
+}
+
 // Computes items on worker threads and hands their outcomes to `deliver`,
-// on the thread that submits, in the order they were submitted. At most
-// `window` items are between submission and delivery, which bounds the
-// memory to that many symbols.
+// on the thread that submits, in the order they were submitted, until
+// `deliver` returns false: what is undelivered then is dropped.
+//
+// The window is what lies between submission and delivery. It takes
+// `always` items whatever their size, and more while all of them together
+// hold at most `bytes` bytes. So the workers go on with the short symbols
+// behind a long one, and the memory stays bounded.
 class Pipeline {
  public:
-  using Work = std::function<Computed(Item&)>;
-  using Deliver = std::function<void(Computed&&)>;
-
-  Pipeline(unsigned workers, size_t window, Work work, Deliver deliver)
-      : window_limit_(window),
+  using Work = std::function<Computed(const Item&)>;
+  using Deliver = std::function<bool(Computed&&)>;
+
+  Pipeline(unsigned workers, size_t always, size_t bytes, Work work,
+           Deliver deliver)
+      : always_(always),
+        byte_limit_(bytes),
         work_(std::move(work)),
         deliver_(std::move(deliver)) {
     for (unsigned k = 0; k < workers; ++k)
@@ -218,20 +246,42 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  // Queues an item; while the window is full, delivers the oldest as it
-  // completes. Delivers whatever has completed in order meanwhile.
+  // Queues an item once the window has room for it, and delivers whatever
+  // has completed in order meanwhile. An outcome known already takes no
+  // worker. After `deliver` has returned false, the item is dropped.
   void submit(Item item) {
+    const size_t bytes = sizeof(Slot) + held_by(item);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (window_.size() >= window_limit_) deliver_oldest(lock);
-    window_.push_back(Slot{std::move(item), {}, nullptr, false});
-    work_ready_.notify_one();
-    while (!window_.empty() && window_.front().done) deliver_oldest(lock);
-  }
-
-  // Delivers everything submitted.
+    while (!stopping_ && !has_room(bytes)) {
+      // An outcome smaller than its text makes room before it is delivered.
+      completed_.wait(lock, [this, bytes] {
+        return window_.front().done || has_room(bytes);
+      });
+      deliver_completed(lock);
+    }
+    if (stopping_) return;
+    Slot slot{std::move(item), {}, nullptr, bytes, false};
+    if (slot.item.ready) {
+      slot.outcome = std::move(*slot.item.ready);
+      slot.item.ready.reset();
+      slot.done = true;
+    }
+    window_.push_back(std::move(slot));
+    held_ += bytes;
+    if (!window_.back().done) {
+      waiting_.push_back(&window_.back());
+      work_ready_.notify_one();
+    }
+    deliver_completed(lock);
+  }
+
+  // Delivers everything submitted, or up to where `deliver` returns false.
   void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!window_.empty()) deliver_oldest(lock);
+    while (!stopping_ && !window_.empty()) {
+      completed_.wait(lock, [this] { return window_.front().done; });
+      deliver_completed(lock);
+    }
   }
 
  private:
@@ -239,52 +289,70 @@
     Item item;
     Computed outcome;
     std::exception_ptr failure;
+    size_t bytes;  // its part of held_
     bool done;
   };
 
-  void deliver_oldest(std::unique_lock<std::mutex>& lock) {
-    completed_.wait(lock, [this] { return window_.front().done; });
-    Slot slot = std::move(window_.front());
-    window_.pop_front();
-    ++delivered_;
-    lock.unlock();
-    if (slot.failure) std::rethrow_exception(slot.failure);
-    deliver_(std::move(slot.outcome));
-    lock.lock();
+  // Whether an item of that size may enter; an empty window takes any.
+  bool has_room(size_t bytes) const {
+    return window_.size() < always_ || held_ + bytes <= byte_limit_;
+  }
+
+  // Delivers from the oldest item on, up to the first not yet completed.
+  void deliver_completed(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_ && !window_.empty() && window_.front().done) {
+      Slot slot = std::move(window_.front());
+      window_.pop_front();
+      held_ -= slot.bytes;
+      lock.unlock();
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      const bool more = deliver_(std::move(slot.outcome));
+      lock.lock();
+      if (!more) {
+        stopping_ = true;
+        work_ready_.notify_all();
+      }
+    }
   }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_ready_.wait(lock, [this] {
-        return stopping_ || started_ < delivered_ + window_.size();
+        return stopping_ || !waiting_.empty();
       });
       if (stopping_) return;
       // Slots stay where they are while others are added or delivered.
-      Slot& slot = window_[started_ - delivered_];
-      ++started_;
+      Slot& slot = *waiting_.front();
+      waiting_.pop_front();
       lock.unlock();
       try {
         slot.outcome = work_(slot.item);
       } catch (...) {
         slot.failure = std::current_exception();
       }
-      slot.item = Item{};
+      // Moved out to free the text now: a string that is assigned an empty
+      // one may keep its memory.
+      { const Item released = std::move(slot.item); }
+      const size_t bytes = sizeof(Slot) + held_by(slot.outcome);
       lock.lock();
+      held_ = held_ - slot.bytes + bytes;
+      slot.bytes = bytes;
       slot.done = true;
       completed_.notify_all();
     }
   }
 
-  const size_t window_limit_;
+  const size_t always_;      // items let in whatever their size
+  const size_t byte_limit_;  // for held_, when there are more
   const Work work_;
   const Deliver deliver_;
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable completed_;
-  std::deque<Slot> window_;  // from the oldest undelivered item on
-  size_t delivered_ = 0;     // items delivered so far
-  size_t started_ = 0;       // items taken by a worker so far
+  std::deque<Slot> window_;    // from the oldest undelivered item on
+  std::deque<Slot*> waiting_;  // those in it that a worker has yet to take
+  size_t held_ = 0;            // the bytes of all slots in the window
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -708,6 +776,7 @@
       return;
     }
     for (size_t k = 0; k < file.symbols.size(); ++k) {
+      if (writer_.stopped()) return;
       for (Computed& bad : file.bad_rows[k]) submit_fault(std::move(bad));
       if (!file.rejections[k].empty()) {
         submit_fault(fault(file.symbols[k].symbol, file.rejections[k]), true);
@@ -764,14 +833,16 @@
   const unsigned workers = worker_count(options);
   {
     Pipeline pipeline(
-        workers, 2 * static_cast<size_t>(workers),
-        [&context](Item& item) {
-          if (item.ready) return std::move(*item.ready);
+        workers, 2 * static_cast<size_t>(workers), kWindowBytes,
+        [&context](const Item& item) {
           Computed computed = compute(item.text, item.many_in_file, context);
           computed.gathered = item.gathered;
           return computed;
         },
-        [&writer](Computed&& computed) { writer.take(std::move(computed)); });
+        [&writer](Computed&& computed) {
+          writer.take(std::move(computed));
+          return !writer.stopped();
+        });
     Cutter cutter(options, streams.in, workers, pipeline, writer);
     for (const std::string& file : files) {
       if (writer.stopped()) break;
